When a wait in the riding rig runs out of time, `stepUntil` just returns false, so a failed assertion doesn't show which peer was stuck or where. With a host, a client and the services all moving at once, that usually means rerunning the test with extra printing.

A wait that times out should write to stderr where every peer stands: its scene, stored error, session, network role and bikes, and its latest warnings and errors. It should also show the relay's traffic and the end of the services log. What waits return or throw must not change.

The weak spot is the single line in `stepUntil` that compares the clock with the deadline and returns false. At that moment the rig holds everything needed to explain the timeout, because it owns the peers and the services, and it drops all of it. The caller gets one bit. A test that wraps the call in `ASSERT_TRUE` then prints the text of its condition and nothing about the Worlds.

That matters more here than in a test with one World. The conditions are often compound: one test waits until the client's `activeScene()` is 1 and the host's `bikeCount()` is 1. If that wait runs out, the client may still be in the riding scene, or the host may still hold a second bike, and these point at quite different parts of the program. The services also answer from their own threads, as the comment above the deadline says, so a timeout may not repeat on the next run. The information is worth most at the first failure.

Waits on tasks have the same problem. The comment at the top of the file says that `await` uses `stepUntil`, and `await` turns a false result into an exception saying that it timed out waiting for a task. It names no task and no peer. If the report is produced inside `stepUntil`, both kinds of wait get it from one place, and the exception keeps its type and text.

I considered recording a gtest failure at the deadline, since that would attach the text to the test result. That would change what a false result means: a test may legitimately check that something does not happen within a short time, and it would start to fail. So I write the report to `std::cerr` and still return false, leaving the verdict to the caller. The price is some output from a test that expects the timeout, which seems acceptable.

Another option is to give callers a function that returns the description, so that each assertion can stream it. That would need a declaration in the header and a change at every assertion, and the next test would forget it. File-local functions called at the deadline need neither. `stepUntil` is a member, so it can pass `peers_` and `services` to them by const reference.

For each peer I start with what its getters and its `loads` member already offer: the active scene, the list of loaded scenes and the stored error. The getters look things up afresh and give null, -1 or 0 when there is nothing yet, so they suit a peer that is stuck halfway. A peer that has loaded nothing shows scene -1 and an empty list. The fallback text of `error()` appears as it is, which keeps a preference that was never written apart from an empty one.

The session line gives the mode, the lobby id if there is one, whether a relay allocation is held, and the state of the loading screen. A missing loading screen is reported as absent rather than hidden, because a null pointer and an inactive object are different findings. If `session()` gives null, the line says that there is none; in the stand-in menu scene that is probably the normal state.

The network line gives the role, whether the local client is connected, its id and the connected client ids. I print those only when the manager exists and is listening. Otherwise the line says that there is no manager, or that it is not running. A client that has not been welcomed yet also reports local id 0, so the word for its connection state has to stand beside the id, or the number would mislead.

The report also has to list the bikes, which means telling a bike from a spawner. That test, a comparison of `templateName()` with `kSpawnerTemplate`, is written out in both `bikeOf` and `bikeCount`. A third copy could drift from what the conditions count, and the report would then contradict the wait it explains. I put the comparison into `isBike` and use it in all three places. The comparison is the same, so `bikeOf` and `bikeCount` give the results they give today.

The logs need a limit. Components may log on every frame, and at the default frame time a wait of several seconds can step a peer many times. I therefore take only the warnings and errors from a peer's captured log, and quote at most the last eight lines of any list. With 20 such lines, `first` is 12, so the report says that 12 are earlier and prints the final eight. With five lines `first` is 0, the note about earlier ones is left out, and all five are printed.

On the services side I quote the end of `serverLines()`, and add the relay's accepted binds and its received and forwarded datagrams. Those counters separate a client that never reached the relay from one whose traffic is dropped there. The server sits behind a `unique_ptr`, and a test could plausibly have released it to play an outage, so the relay line is printed only when the server exists.

Take a host and a joining client, and a wait for the client to reach scene 1 that runs out while the client is still in scene 2. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, and stderr has a line beginning `peer 1: scene 2, loaded [2]` with the stored error, followed by that client's session and network lines. If the session shows a mode of 1 and no lobby, the join itself is the place to look. Peers are numbered from 0 in list order, which is also the index that `peer()` takes.

The report does not disturb a wait that succeeds. `done` is evaluated before the deadline check, so a result that arrives with the last step leaves the loop without any output. Building the report happens once, on the way out, and steps no World. It may look up the preferences store, but the rig already reaches that store through `prefs()`.

A test should call `stepUntil` with a condition that never holds and a small `wallSeconds`, capture stderr, and check that the result is false and that the text holds one `peer` line per added peer. A second check should confirm that a condition that already holds writes nothing. For the bikes, the existing tests that use `bikeOf` and `bikeCount` probably cover `isBike` well enough. I would not pin the exact wording of the report, since it is meant for a person to read.

@@ -4,9 +4,12 @@
  * Waiting is done by stepping: await uses stepUntil, which uses step, so a wait for one peer's
  * task advances the other peers as well. The RidingPeer getters look things up afresh on each call
  * and give null, -1 or 0 when there is nothing yet, so they can serve as polling conditions.
+ * A wait that runs out of time writes to stderr where every peer and the services stand.
  */
 #include "tests/game/session/RidingRig.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "content/moto/MotoTemplates.h"
@@ -19,6 +22,13 @@
 
 namespace sessiontest {
 
+namespace {
+
+// A client's spawner is a spawned object too; everything else that is spawned is a bike.
+bool isBike(const NetworkObject& o) { return o.templateName() != Ridcore::RidingScene::kSpawnerTemplate; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- peer
 
 PlayerPrefs& RidingPeer::prefs() const { return Prefs(*world); }
@@ -44,7 +54,7 @@
   NetworkManager* m = manager();
   if (!m) return nullptr;
   for (NetworkObject* o : m->spawnedObjects()) {
-    if (o->OwnerClientId() == client && o->templateName() != Ridcore::RidingScene::kSpawnerTemplate) return o;
+    if (o->OwnerClientId() == client && isBike(*o)) return o;
   }
   return nullptr;
 }
@@ -53,9 +63,87 @@
   NetworkManager* m = manager();
   if (!m) return 0;
   size_t n = 0;
-  for (NetworkObject* o : m->spawnedObjects()) n += o->templateName() != Ridcore::RidingScene::kSpawnerTemplate;
+  for (NetworkObject* o : m->spawnedObjects()) n += isBike(*o);
   return n;
 }
+
+// ---------------------------------------------------------------- timeout report
+
+namespace {
+
+// Components may log every frame, so only the end of each log is quoted.
+constexpr size_t kQuotedLines = 8;
+
+void quoteLast(std::ostream& out, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+template <class T>
+std::string bracketed(const std::vector<T>& numbers) {
+  std::string text;
+  for (const T& n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return "[" + text + "]";
+}
+
+void describeSession(std::ostream& out, const RidingPeer& peer) {
+  const Ridcore::OrvaneRelay* s = peer.session();
+  if (!s) {
+    out << "  session: none\n";
+    return;
+  }
+  const GameObject* screen = peer.loadingScreen();
+  out << "  session: mode " << s->mode << ", lobby " << (s->lobby ? s->lobby->id : "none") << ", relay allocation "
+      << (s->lobbyAll ? "held" : "none") << ", loading screen "
+      << (!screen ? "absent" : screen->activeSelf() ? "shown" : "hidden") << "\n";
+}
+
+void describeNetwork(std::ostream& out, const RidingPeer& peer) {
+  const NetworkManager* m = peer.manager();
+  if (!m || !m->IsListening()) {
+    out << "  network: " << (m ? "not running" : "no manager") << "\n";
+    return;
+  }
+  // The id is 0 on a client that is still connecting, so it only means something next to the state.
+  out << "  network: " << (m->IsHost() ? "host" : m->IsServer() ? "server" : "client")
+      << (m->IsConnectedClient() ? ", connected" : ", not connected") << ", local id " << m->LocalClientId()
+      << ", clients " << bracketed(m->ConnectedClientsIds()) << "\n";
+  out << "  bikes: " << peer.bikeCount() << "\n";
+  for (const NetworkObject* o : m->spawnedObjects()) {
+    if (isBike(*o)) out << "    " << o->templateName() << " of client " << o->OwnerClientId() << "\n";
+  }
+}
+
+void describePeer(std::ostream& out, size_t index, const RidingPeer& peer) {
+  out << "peer " << index << ": scene " << peer.activeScene() << ", loaded " << bracketed(peer.loads) << ", error \""
+      << peer.error() << "\"\n";
+  describeSession(out, peer);
+  describeNetwork(out, peer);
+  std::vector<std::string> problems;
+  for (const LogEntry& entry : peer.log->entries()) {
+    if (entry.level != LogLevel::Info) problems.push_back(std::string(LogLevelName(entry.level)) + " " + entry.text);
+  }
+  out << "  warnings and errors: " << problems.size() << "\n";
+  quoteLast(out, problems);
+}
+
+std::string timeoutReport(double wallSeconds, const std::vector<std::unique_ptr<RidingPeer>>& peers,
+                          const engine::testing::ServicesTestRig& rig) {
+  std::ostringstream out;
+  out << "RidingRig: a wait ran out after " << wallSeconds << " s\n";
+  for (size_t i = 0; i < peers.size(); ++i) describePeer(out, i, *peers[i]);
+  if (rig.server) {
+    const auto relay = rig.server->relay().stats();
+    out << "relay: " << relay.bindsAccepted << " binds accepted, " << relay.received << " datagrams received, "
+        << relay.forwarded << " forwarded\n";
+  }
+  out << "services log:\n";
+  quoteLast(out, rig.serverLines());
+  return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rig
 
@@ -105,7 +193,11 @@
   // arrives with the last step still counts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Written out, not recorded as a test failure: the caller decides what a false result means.
+      std::cerr << timeoutReport(wallSeconds, peers_, services);
+      return false;
+    }
     step(1, dt);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
